Skid marks get thinner the more a wheel slides sideways, and in a fully sideways slide the strip has no width at all. In a drift, that is exactly when the mark matters most. A mark should keep its full tyre width across its own path whichever way the wheel points, including at the opening piece of a strip. It must not twist when the slide reverses.

`TyreMarkTrail::update` takes a point's `side` from `cross(n, wheel_forward)`, so it lies across the wheel. The header describes `side` as across the mark, and a mark runs from one contact point to the next. The two agree only while the wheel slides along its own heading. `ribbon_quads` offsets each end of a quad by half the width along `side`, so any part of `side` that lies along the path adds nothing to the visible width.

Take a normal of (0, 1, 0), a forward of (0, 0, 1), a width of 0.22 and a contact that moves from x = 0 to x = 0.3 at z = 0. Today both points get side (1, 0, 0), so the corners sit at x = -0.11, 0.19, 0.41 and 0.11, all at z = 0: the quad has no area. If I use the movement instead, `cross(n, pos - last_pos_)` normalises to (0, 0, -1). The corners then lie at z = 0.11 and z = -0.11, at x = 0 and x = 0.3, which is a proper 0.3 by 0.22 rectangle. For movement along +Z with the same forward, both formulas give (1, 0, 0), so a straight slide looks as it does now.

The movement is already at hand, because `last_pos_` holds the previous contact point. It is meaningful only while that point still exists in the ring, so one `find` result can serve the spacing test, the direction and the link. If the cross product is zero, for example with a `min_spacing` of 0 and no movement, I fall back to the wheel's heading and then to the existing (1, 0, 0). Passing a slide velocity in would need a different signature, and the recorded positions describe the drawn path more directly anyway.

Two consequences need care. When a wheel rocks backwards, the movement reverses and so does its cross product, which would make the two ends of a quad cross over. I therefore flip the new side whenever its dot product with the previous point's side is negative. The other case is the first point of a strip, which has no movement behind it and still stores the wheel's heading. In a sideways slide, that would leave the first quad pinched at its opening end. `ribbon_quads` can recognise such a point by `previous == 0` and use the following point's side for both ends. This also applies to strips built directly through `add_point`: the side given for the first point no longer shapes the quad. The render plan test passes the same side for every point, so its quads keep their shape.

A test should slide a wheel along X with its forward on Z and check that every quad, the first included, spans the full width in Z. A second should reverse the movement partway and check that linked points never have opposing sides. A slide along the wheel's heading should still give side (1, 0, 0) within float tolerance.

@@ -75,7 +75,10 @@
     // The quad has a single opacity, so the fainter end decides.
     const float a = std::min(alpha(p), alpha(*q));
     if (a <= 0.01f) continue;
-    const Vec3 s0 = q->side * (q->width * 0.5f), s1 = p.side * (p.width * 0.5f);
+    // The first point of a strip was laid before the mark had a direction, so its end of the quad
+    // is squared with the point that follows it.
+    const Vec3& q_side = q->previous == 0 ? p.side : q->side;
+    const Vec3 s0 = q_side * (q->width * 0.5f), s1 = p.side * (p.width * 0.5f);
     out.push_back({{q->position - s0, p.position - s1, p.position + s1, q->position + s0}, a});
   }
 }
@@ -100,15 +103,22 @@
     return;
   }
   const Vec3 pos = wheel.contact_point;
+  const TyreMarkPoint* prev = marks->find(last_);
   // Spacing counts only while the last point still exists; a wheel spinning on the spot adds
   // nothing until it has moved min_spacing.
-  if (last_ != 0 && marks->find(last_) && distance(pos, last_pos_) < marks->min_spacing) return;
+  if (prev && distance(pos, last_pos_) < marks->min_spacing) return;
   const Vec3 n = wheel.contact_normal;
-  Vec3 side = cross(n, wheel_forward).normalized();
-  // A unit vector has squared length 1, so this catches the zero result when the wheel's forward
-  // lies along the normal.
+  // The mark runs the way the contact moved, which in a drift is not the way the wheel points:
+  // taken across the wheel, a mark laid fully sideways would have no width.
+  Vec3 side = prev ? cross(n, pos - last_pos_).normalized() : Vec3{};
+  // A unit vector has squared length 1, so these catch the zero results: first no movement to go
+  // by (a new strip), then a wheel whose forward lies along the normal.
+  if (side.length_sq() < 0.5f) side = cross(n, wheel_forward).normalized();
   if (side.length_sq() < 0.5f) side = {1, 0, 0};
-  last_ = marks->add_point(pos, n, side, width, wheel.skid, marks->find(last_) ? last_ : 0);
+  // A slide that reverses turns its side around too; keeping to the last point's side stops the
+  // quad between them from crossing over itself.
+  if (prev && dot(side, prev->side) < 0) side = -side;
+  last_ = marks->add_point(pos, n, side, width, wheel.skid, prev ? last_ : 0);
   last_pos_ = pos;
 }
 
